Processing newly registered types does much more work than the number of types calls for. For every record in a batch, the pass rescans all records to rebuild the same package GUID, so a package with a hundred types gets its GUID computed a hundred times. It also runs each class and struct build function twice, and searches a growing list of classes while linking. This is startup cost that grows roughly with the square of the registered types. Make the pass do this work once per package and once per type, with the same GUIDs, build order and link order as today.

The processing pass takes a batch of records, creates their packages, builds the types kind by kind, links structs and classes again, sets the package GUIDs and finally creates the default objects. The sequence is sound and I want to keep it. What bothers me is how the individual steps find their data. A record carries only its kind, two names and a build function, so each step has to work out again which package it belongs to or which object was built for it.

The GUID step is the worst case. It loops over the records of the batch, and for each one it loops over all records, compares package names with `FCString::Strcmp`, and concatenates the matching C++ names into `Declarations`. The result depends only on the package, yet it is computed once per record. Two records of the same package produce the same string, the same four CRC values and the same `SetGuid` call.

A small example shows it. Suppose the queue holds `AActor` and `FVector` for "/Script/Engine", then `FVoxelColor` for "/Script/Voxels". The present loop runs three times and makes nine name comparisons. It builds "AActor;FVector;" twice and "FVoxelColor;" once. With 1000 records spread evenly over 10 packages, that becomes 1,000,000 comparisons, and each package's string of 100 names is assembled 100 times.

The link step repeats work in a different way. The first round calls `Build` and drops the returned pointer, and then a second loop calls `Build` again on every class and struct record only to get that pointer back. The registration macros make `Build` a small function that calls the type's accessor, which caches its object, so the second call is harmless. It is still an extra requirement on `Build`, and the comment there has to explain it.

`LinkClassAndSupers` also keeps the classes it has already linked in a `TArray` and asks `Contains` on every visit, which is a linear search. Each class of the batch asks at least once for itself and once for its super, so this cost grows with the square of the class count too. It is the same kind of problem as in the GUID step, only with cheaper comparisons.

The remedy is to group the names by package when a registration is constructed. I keep a list with one entry per script package, holding the package name and the C++ names registered for it in order. A record then stores the index of its package entry instead of the name. Entries are only ever appended, so an index stays valid even if the list reallocates.

The package lookup at registration is a plain scan over the entries with `Strcmp`. A hash map would also work, but the number of script packages is small compared with the number of types, and this code runs during static initialization, where I prefer to depend on as little as possible. For the three example records the scan makes two comparisons in total. The new list is a local static for the same reason as the record list, because registrations may run before any other static in this file is constructed.

I compare names exactly, as the GUID loop does today. A map keyed on `FString` would be wrong here, because `FString`'s `==` and its hash ignore case. Two package names that differ only in case would then share one entry, and their GUIDs would change. Using `Strcmp` at registration gives the same grouping as the present loop.

The GUID values must not move, since something that stores them could depend on them. The new helper therefore joins the names in registration order with the same ";" after each, and passes the same four inputs to `FGuid`. For "/Script/Engine" in the example the text is still "AActor;FVector;", now built once. If a later batch adds `UThing` to that package, the text becomes "AActor;FVector;UThing;", exactly as the full scan would give, because the entry covers every batch.

There is a subtle case when a build function causes more records to be queued. Those records land behind `End` and wait for the next turn of the loop, but the present GUID scan already sees them because it walks the whole list. I considered appending names to the package entry only when their batch is processed, which would delay their effect on the GUID. Filing the name in the constructor avoids that difference, so the value set in each batch is the same as today.

Within a batch I need each package once. A short helper walks the batch records and collects package indices in order of first appearance, using a vector of flags sized to the package list. The package creation step and the GUID step both use that result. New packages are therefore still created in the order in which the batch first mentions them. In the example, `GetScriptPackage` is called four times by the pass instead of six.

For the build round I store the returned pointer directly into a list of classes or a list of structs. Each kind is built in registration order, so both lists come out in the order the second loop produced. Structs are still linked before any class, and classes still go through `LinkClassAndSupers` with bases first. I hold the result in a local before storing it, and nothing keeps a reference to a record across the call, because a build could make the record list reallocate. The example now needs three `Build` calls instead of six.

The linked set becomes a `std::unordered_set`, and the function inserts the class before it recurses into the super. Inserting early is safe because a class cannot be its own ancestor, and `Link` still runs only after the recursion returns. A base shared by several classes is still linked once per batch, and a base from an earlier batch is still linked again, since the set lives for one batch only.

A test should pin the behaviour that must not change. It could register several types in two packages and compare each package's GUID with one computed from the expected text, then register another type in the first package, process again, and check that its GUID follows the longer text while the second package's GUID is unchanged. Counting calls of a test build function would show one call per class or struct record from the pass itself.

@@ -12,17 +12,63 @@
 #include "UObject/ObjectSystemInternals.h"
 #include "UObject/UObjectArray.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
-// Holds the pointers as given, without copying the strings, so both names must live as long as the
-// record list.
+// One script package with the C++ names of every type registered for it, in registration order.
+// Holds the pointers as given, without copying the strings, so all names must live as long as the
+// package list.
+struct FPackageRecord
+{
+	const TCHAR* PackageName;
+	std::vector<const TCHAR*> CppNames;
+};
+
+// A local static for the same reason as the record list below. Entries are only appended, so an
+// index into the list stays valid.
+std::vector<FPackageRecord>& GetPackageRecords()
+{
+	static std::vector<FPackageRecord> PackageRecords;
+	return PackageRecords;
+}
+
+// Returns the index of the package's entry. A plain scan is enough, as there are few packages
+// compared with types. Names are compared exactly, including case.
+size_t FindOrAddPackageRecord(const TCHAR* PackageName)
+{
+	std::vector<FPackageRecord>& PackageRecords = GetPackageRecords();
+	for (size_t Index = 0; Index < PackageRecords.size(); ++Index)
+	{
+		if (FCString::Strcmp(PackageRecords[Index].PackageName, PackageName) == 0)
+		{
+			return Index;
+		}
+	}
+	PackageRecords.push_back(FPackageRecord{PackageName, {}});
+	return PackageRecords.size() - 1;
+}
+
+// The GUID follows from what the package declares. The text follows registration order, for
+// example "AActor;FVector;", so reordering changes the GUID too.
+FGuid MakePackageGuid(const FPackageRecord& PackageRecord)
+{
+	FString Declarations;
+	for (const TCHAR* CppName : PackageRecord.CppNames)
+	{
+		Declarations += CppName;
+		Declarations += TEXT(";");
+	}
+	const uint32 A = FCrc::StrCrc32(*Declarations);
+	return FGuid(
+		A, FCrc::StrCrc32(*Declarations, A), FCrc::StrCrc32(*Declarations, ~A), FCrc::StrCrc32(PackageRecord.PackageName, A));
+}
+
 struct FRecord
 {
 	EDeferredRegistrationKind Kind;
-	const TCHAR* PackageName;
-	const TCHAR* CppName;
+	size_t PackageIndex; // into GetPackageRecords()
 	UObject* (*Build)();
 };
 
@@ -74,7 +120,9 @@
 FDeferredRegistration::FDeferredRegistration(
 	EDeferredRegistrationKind Kind, const TCHAR* PackageName, const TCHAR* CppName, UObject* (*Build)())
 {
-	GetRecords().push_back(FRecord{Kind, PackageName, CppName, Build});
+	const size_t PackageIndex = FindOrAddPackageRecord(PackageName);
+	GetPackageRecords()[PackageIndex].CppNames.push_back(CppName);
+	GetRecords().push_back(FRecord{Kind, PackageIndex, Build});
 }
 
 // Cheap enough to call often: without new records it only compares the count. The depth test keeps
@@ -90,15 +138,33 @@
 // Recurses to the root before linking, because a class is laid out on top of its super. Linked
 // lasts for one batch, so a base shared by several classes is linked once per batch, and bases
 // from earlier batches are linked again.
-static void LinkClassAndSupers(UClass* Class, TArray<UClass*>& Linked)
-{
-	if (!Class || Linked.Contains(Class))
+static void LinkClassAndSupers(UClass* Class, std::unordered_set<UClass*>& Linked)
+{
+	if (!Class || !Linked.insert(Class).second)
 	{
 		return;
 	}
 	LinkClassAndSupers(Class->GetSuperClass(), Linked);
 	Class->Link();
-	Linked.Add(Class);
+}
+
+// The packages used by the records from Begin up to End, each once, in the order of their first
+// record there.
+static std::vector<size_t> CollectBatchPackages(size_t Begin, size_t End)
+{
+	const std::vector<FRecord>& Records = GetRecords();
+	std::vector<bool> Seen(GetPackageRecords().size(), false);
+	std::vector<size_t> PackageIndices;
+	for (size_t Index = Begin; Index < End; ++Index)
+	{
+		const size_t PackageIndex = Records[Index].PackageIndex;
+		if (!Seen[PackageIndex])
+		{
+			Seen[PackageIndex] = true;
+			PackageIndices.push_back(PackageIndex);
+		}
+	}
+	return PackageIndices;
 }
 
 void ProcessNewlyLoadedUObjects()
@@ -118,10 +184,14 @@
 		const size_t End = Records.size();
 
 		// Packages first, then the types in the order their users need them.
-		for (size_t Index = Begin; Index < End; ++Index)
-		{
-			GetScriptPackage(Records[Index].PackageName);
-		}
+		const std::vector<size_t> BatchPackages = CollectBatchPackages(Begin, End);
+		for (size_t PackageIndex : BatchPackages)
+		{
+			GetScriptPackage(GetPackageRecords()[PackageIndex].PackageName);
+		}
+		// What the builds return, in registration order, for the steps after them.
+		std::vector<UScriptStruct*> Structs;
+		std::vector<UClass*> Classes;
 		const EDeferredRegistrationKind Order[] = {EDeferredRegistrationKind::DelegateSignature, EDeferredRegistrationKind::Enum,
 			EDeferredRegistrationKind::Struct, EDeferredRegistrationKind::Class};
 		for (EDeferredRegistrationKind Kind : Order)
@@ -130,52 +200,37 @@
 			{
 				if (Records[Index].Kind == Kind)
 				{
-					Records[Index].Build();
+					UObject* Type = Records[Index].Build();
+					if (Kind == EDeferredRegistrationKind::Class)
+					{
+						Classes.push_back(static_cast<UClass*>(Type));
+					}
+					else if (Kind == EDeferredRegistrationKind::Struct)
+					{
+						Structs.push_back(static_cast<UScriptStruct*>(Type));
+					}
 				}
 			}
 		}
 
 		// Types that referred to each other were built while the other was half done: link again now
-		// that every flag and property is known, bases first.
-		TArray<UClass*> Classes;
-		TArray<UClass*> Linked;
-		for (size_t Index = Begin; Index < End; ++Index)
-		{
-			if (Records[Index].Kind == EDeferredRegistrationKind::Class)
-			{
-				// Build is called a second time just for its result, which relies on it returning
-				// the type made in the first round.
-				Classes.Add(static_cast<UClass*>(Records[Index].Build()));
-			}
-			else if (Records[Index].Kind == EDeferredRegistrationKind::Struct)
-			{
-				static_cast<UScriptStruct*>(Records[Index].Build())->Link();
-			}
-		}
+		// that every flag and property is known, structs first, then classes with their bases first.
+		for (UScriptStruct* Struct : Structs)
+		{
+			Struct->Link();
+		}
+		std::unordered_set<UClass*> Linked;
 		for (UClass* Class : Classes)
 		{
 			LinkClassAndSupers(Class, Linked);
 		}
 
-		// Package GUIDs follow from what each package declares.
-		for (size_t Index = Begin; Index < End; ++Index)
-		{
-			UPackage* Package = GetScriptPackage(Records[Index].PackageName);
-			FString Declarations;
-			// Scans all records, not just this batch, so a package that gains types in a later
-			// batch gets a new GUID covering old and new ones. The text follows registration
-			// order, for example "AActor;FVector;", so reordering changes the GUID too.
-			for (const FRecord& Record : Records)
-			{
-				if (FCString::Strcmp(Record.PackageName, Records[Index].PackageName) == 0)
-				{
-					Declarations += Record.CppName;
-					Declarations += TEXT(";");
-				}
-			}
-			const uint32 A = FCrc::StrCrc32(*Declarations);
-			Package->SetGuid(FGuid(
-				A, FCrc::StrCrc32(*Declarations, A), FCrc::StrCrc32(*Declarations, ~A), FCrc::StrCrc32(Records[Index].PackageName, A)));
+		// A package entry lists the types of all batches, so a package that gains types in a later
+		// batch gets a new GUID covering old and new ones.
+		for (size_t PackageIndex : BatchPackages)
+		{
+			UPackage* Package = GetScriptPackage(GetPackageRecords()[PackageIndex].PackageName);
+			Package->SetGuid(MakePackageGuid(GetPackageRecords()[PackageIndex]));
 		}
 
 		for (UClass* Class : Classes)
